The accessibility gate stops at the first fault it meets. An interactive item without a name on the sign-in page hides whatever is wrong on the pages after it, and even on one page a second fault stays unseen until the first is mended. Clearing several faults therefore takes as many runs. Let the journey go on past a fault and fail at its end with the list of faults it met, each with the place where it was found. A fault should also reach the test output when found, and a journey without faults should pass as before.

The accessibility gate reports one fault per run, and two separate decisions in the code cause that. The first is in `accessibilityFault`, which walks `shownItems(root)` and returns as soon as one item lacks a name or cannot take keyboard focus. The second is in `check`, which wraps that call in `QTRY_VERIFY2_WITH_TIMEOUT`. When the fault stays, the macro fails the test, and by the comment on the `STEP` macro a helper's failed check ends the journey.

The cost grows with the number of faults. Someone who adds a page with three unnamed buttons learns of the first one after `kWait`, which is 30000 ms, mends it, and runs again to learn of the second. Pages that come later in the journey are not examined at all in the meantime. For a gate whose purpose is to list what an assistive technology cannot use, that is an awkward way to work.

Both decisions have to change together. If the function returned a list and `check` still failed at once, I would get the faults of one page but nothing about later pages. If `check` went on while the function still returned a single fault, each page would show only its first one. So the function becomes `accessibilityFaults` and returns a list, and `check` stores what it finds instead of failing.

Take a page with two bad items: a button that `describe` renders as `AppButton "save"`, with no name but reachable by Tab, and a later text input that has a name but does not take focus on Tab. Today the loop returns `AppButton "save" has no accessible name`, and the text input is never looked at. With the list, both are in the answer, in the same parent-first order. An item that lacks both the name and the focus gives two entries, because the two tests no longer exclude each other.

The rules for what counts as a fault stay exactly as they are. The ignored items, the owner of a mouse area, the trimmed name and `activeFocusOnTab` are all tested by the same conditions. This matters because the gate must neither tighten nor loosen: a page that gives an empty string today gives an empty list afterwards, and a page that gives a text today gives at least one entry.

In `check` I replace the macro with `QTest::qWaitFor`, which answers true or false and does not mark the test as failed. The comment there says that a list may still be filling its rows in, so the waiting has to remain. The predicate recomputes the list on every round, and `qWaitFor` evaluates it once more when the time runs out. What I store is therefore the last state of the page and not an early, half-filled one.

Continuing raises the question of time. If each faulty page waited the full 30000 ms, ten of them would take five minutes, which is Qt Test's default limit for a test function, and the watchdog would end the run before any list appeared. So only the first fault of a row gets `kWait`, and afterwards the wait drops to 5000 ms. The same ten pages then take 30 seconds plus nine times 5, which is 75 seconds.

The shorter wait cannot turn a good row into a failing one, because it applies only once `m_faultReport` holds something, and such a row fails anyway. Its one cost is that a very slow page in an already failing row might be listed for a fault that would have gone away later. I accept that, since the alternative is a run that may be cut off without its summary. The constant gets its own comment, and the comment on `kWait` has to change as well, because it claims that every retry loop uses that value.

The next matter is items that stay on screen while pages change, which the navigation probably does. `check` looks at the whole `root()`, so one unnamed navigation button would be listed again for each place visited, and each repetition would also use up the 5000 ms. I therefore remember the faults already found and remove them from the fresh list inside the predicate. A page whose only faults are known ones then settles at once.

What identifies a known fault needs care. Comparing texts alone would be simpler, but two different items can be described in the same words, and the second would then be dropped silently. I compare the item together with the text. Items of a page may be destroyed while the journey goes on, and a raw pointer could later match a new item at the same address, so the record holds a `QPointer`. It becomes null when its item goes, and a null never equals an item that has just been collected. A page that is built afresh and visited again may therefore have its fault listed twice, which is better than losing one.

The list is asserted at the end of `run`, just before the QML warnings, so that the comment saying those are checked last stays true. The server checks now run even in a row with faults, which also shows whether the writes went through. Since a failed `QVERIFY2` returns, a row with faults stops there, before the assertion on the warnings. `recordQmlWarnings` passes each message on to the previous handler, so those warnings should still be in the output.

There is one way to lose the list: another step may fail after some faults have been found, and then the end of `run` is never reached. For that reason `check` also writes each fault with `qWarning` at the moment it stores it. Those messages do not count as QML warnings, because they come from this test's own source and start with the name of the place visited. Faults found before a later breakdown are thus still in the output.

State between rows is the last thing to get right. The test object lives across rows, so `init`, which already empties `g_qmlWarnings`, must also empty the report and the known faults. Without that, a fault in the administrator's row would fail the driver's row too, and it would give the driver's row the short wait from the start, which really could make a sound page look faulty.

The journeys themselves pin down the passing side: with no faults, every `check` returns as soon as the page has settled, and the new assertion sees an empty list. The failing side is best tried by hand, by removing the accessible name from one item on the sign-in page and from another on a later page. The row should then finish its job and sign-out, and fail with two lines, each starting with its own place. The journey gate is not affected, because `check` still returns at once when `m_walk` is false.

@@ -37,7 +37,10 @@
 
 namespace {
 
-// In milliseconds; every QTRY wait and every retry loop in the steps uses it.
+// In milliseconds, once a row has an accessibility fault: the row fails anyway, so its later pages
+// get less time to settle, and the row still ends before Qt Test's own time limit.
+constexpr int kLaterFaultWait = 5000;
+// In milliseconds; every QTRY wait and every other retry loop in the steps uses it.
 constexpr int kWait = 30000; // upper bound for a step under the sanitizers; a step ends as soon as it is done
 
 // A helper's failed check ends the journey, not only the helper.
@@ -205,12 +208,22 @@
     return nullptr;
 }
 
-// The first interactive item under root without an accessible name or a way to take keyboard focus,
-// described; empty when there is none.
-QString accessibilityFault(QQuickItem* root)
-{
-    // Items are checked in parent-first order and the first fault is returned, so a run reports
-    // one fault at a time.
+// One thing wrong with one interactive item.
+struct AccessibilityFault
+{
+    // Null once the item is gone, so a later item at the same address is not taken for it.
+    QPointer<QQuickItem> item;
+    // The item described, and what it lacks.
+    QString text;
+};
+
+// The interactive items under root without an accessible name or a way to take keyboard focus; empty
+// when there is none.
+QList<AccessibilityFault> accessibilityFaults(QQuickItem* root)
+{
+    QList<AccessibilityFault> faults;
+    // Items are checked in parent-first order; one that lacks both the name and the focus gives two
+    // faults.
     for (QQuickItem* item : shownItems(root)) {
         QQuickItem* target = interactiveTarget(item);
         if (!target || accessibleIgnored(target))
@@ -222,13 +235,13 @@
             continue;
         // A name of only spaces counts as none; for a mouse area, its owner's name is enough.
         if (accessibleName(target).trimmed().isEmpty() && !(owner && !accessibleName(owner).trimmed().isEmpty()))
-            return describe(target) + QStringLiteral(" has no accessible name");
+            faults << AccessibilityFault{target, describe(target) + QStringLiteral(" has no accessible name")};
         // activeFocusOnTab is the test, so an item that takes focus only by a click still fails.
         if (!target->activeFocusOnTab() && !(owner && owner->activeFocusOnTab()))
-            return describe(target) + QStringLiteral(" (\"") + accessibleName(target)
-                   + QStringLiteral("\") cannot take keyboard focus");
-    }
-    return {};
+            faults << AccessibilityFault{target, describe(target) + QStringLiteral(" (\"") + accessibleName(target)
+                                                     + QStringLiteral("\") cannot take keyboard focus")};
+    }
+    return faults;
 }
 
 // Scrolls every list and flickable around the item so that its middle is in view.
@@ -381,6 +394,10 @@
     // Made on the first adminGet and kept signed in across rows.
     std::unique_ptr<E2eClient> m_admin;
     bool m_walk = false;
+    // The accessibility faults of the current row: as found, to list each one once, and as reported,
+    // each line starting with the place where the fault was found.
+    QList<AccessibilityFault> m_knownFaults;
+    QStringList m_faultReport;
     // These are set during a role's job and looked up on the server in run after sign-out.
     QString m_plateCreated;
     int m_fuelRecordApproved = 0;
@@ -412,6 +429,8 @@
 void TestJourneys::init()
 {
     g_qmlWarnings.clear();
+    m_knownFaults.clear();
+    m_faultReport.clear();
 }
 
 void TestJourneys::rows()
@@ -509,6 +528,10 @@
         QVERIFY2(created, "the new vehicle is not on the server");
     }
 
+    // Gathered by check on the way, so one run lists the faults of the whole journey.
+    QVERIFY2(m_faultReport.isEmpty(),
+             qPrintable(QStringLiteral("accessibility faults:\n") + m_faultReport.join(QLatin1Char('\n'))));
+
     // Checked last, so a QML warning anywhere in the row, sign-out and the app's destruction
     // included, fails it.
     QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + g_qmlWarnings.join(QLatin1Char('\n'))));
@@ -825,11 +848,30 @@
     // Only the accessibility gate checks; in the journey gate this returns at once.
     if (!m_walk)
         return;
+    // An item that stays shown from page to page is reported only where its fault was first found.
+    const auto isKnown = [this](const AccessibilityFault& fault) {
+        return std::any_of(m_knownFaults.cbegin(), m_knownFaults.cend(), [&fault](const AccessibilityFault& known) {
+            return known.item.data() == fault.item.data() && known.text == fault.text;
+        });
+    };
     // A list may still be filling its rows in; a fault that stays is one.
-    QString fault;
-    // Retried until no fault is left or kWait runs out; the last fault found becomes the message.
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = accessibilityFault(root())).isEmpty(),
-                              qPrintable(where + QStringLiteral(": ") + fault), kWait);
+    QList<AccessibilityFault> fresh;
+    const auto settled = [&] {
+        fresh = accessibilityFaults(root());
+        fresh.removeIf(isKnown);
+        return fresh.isEmpty();
+    };
+    // Retried until no new fault is left or the time runs out; fresh then holds the last ones found.
+    if (QTest::qWaitFor(settled, m_faultReport.isEmpty() ? kWait : kLaterFaultWait))
+        return;
+    // The journey goes on, and run fails at its end. Each fault is also written out now, in case
+    // another step fails before that.
+    for (const AccessibilityFault& fault : std::as_const(fresh)) {
+        const QString line = where + QStringLiteral(": ") + fault.text;
+        m_faultReport << line;
+        qWarning("%s", qPrintable(line));
+    }
+    m_knownFaults << fresh;
 }
 
 void TestJourneys::click(QQuickItem* item)
